ListHeldDirectory asks for directory records that carry file IDs, although its callers only receive names and attributes. On a volume whose file system does not support those records, the first query fails, and the function returns false with no entries for a folder that can otherwise be listed. The undo code then finds nothing to walk. An empty volume root can fail in a similar way, because the system reports "file not found" instead of the end of the listing. Listing should succeed in both cases. Folders that list today should keep giving the same entries.

ListHeldDirectory runs one loop around GetFileInformationByHandleEx. It starts with FileIdBothDirectoryRestartInfo, switches to FileIdBothDirectoryInfo, and walks each batch as FILE_ID_BOTH_DIR_INFO records. When a query fails, the function returns true only if the last error is ERROR_NO_MORE_FILES. It treats every other error as a failed listing.

The record class is more demanding than the job. HeldEntry receives only the name and FileAttributes, and the loop reads nothing else from a record except the name length and the offset of the next record. The file ID is requested and then ignored. A file system is free to reject a class it does not implement, and third-party or network file systems are the likely ones to do so. In that case the folder is readable, but this function cannot read it.

The consequence matters because of how the result is used. The extraction undo discards the boolean from ListHeldDirectory and goes on with whatever entries it received. An unsupported class therefore probably looks like an empty folder there, and the undo would leave things behind without any visible failure. Making that caller check the result would expose the failure, but it would not produce the names.

There is a second, smaller case with the same effect. Ordinary folders hold "." and "..", so their first batch has something in it even when they are otherwise empty. A volume's root has neither entry. When such a root is empty, the first query can end with ERROR_FILE_NOT_FOUND, meaning that nothing matched, and the present check turns that into false.

One option is FileFullDirectoryInfo through the same Win32 call, since it carries no ID. It is available only from Windows 8 on, and its declarations depend on the target version the program is built for, which I would have to check first. The ntdll table already exists for calls that Win32 does not offer in a usable form, so NtQueryDirectoryFile fits there. Its FileDirectoryInformation class, number 1, is the plainest one that carries both a name and attributes.

I could also drop the ID records entirely and always use the ntdll call. That would be shorter, but every listing that works today would then depend on one more export and on a different path through the system. I prefer to keep the Win32 query as the first attempt and use the plain records only when it reports an unsupported request. Folders that list today then still go through the same call with the same two classes.

The two kinds of records share the member names that the walk needs: NextEntryOffset, FileAttributes, FileNameLength and FileName. A small template over the record type can therefore hold the walk once, with the same filter for "." and "..". The layout of the plain record has to be declared here, because the winternl.h of different toolchains may or may not provide it. I give it a name of its own so that it cannot clash with a header that does. Its two ULONG fields, six LARGE_INTEGER fields and two further ULONG fields put FileName at byte 64.

Both queries return a Win32 error code, and the ntdll one gets it through statusToError, as the neighbouring code does. The end of a listing is then ERROR_NO_MORE_FILES on either path, and the shared loop needs no NTSTATUS constants. If queryDirectoryFile or statusToError is null, the query returns ERROR_PROC_NOT_FOUND, which follows the rule stated in the comment above NtFunctions. That comment counts the pointers, so its "three" has to become "four".

The choice of errors that lead to the second attempt needs care. A rejected class can surface as ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_INVALID_LEVEL, depending on the status the file system picks. Errors such as ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE say nothing about the class, so they must fail at once. ERROR_INVALID_PARAMETER can have other causes, for example a handle to a file instead of a folder. The plain query should then fail too, so the only cost is one extra call and the result is still false.

The second attempt starts again from the beginning of the folder, so it must not run after entries have been delivered, or names would appear twice. I compare the size of entries with its size on entry to the function. The vector may already hold items from the caller, so testing it for emptiness would be wrong. If some entries arrived before the error, the function returns false and leaves them in place, as it does now.

Take a folder with a file a.txt, attributes 0x20, and a subfolder data, attributes 0x10, on a volume that answers the ID class with ERROR_INVALID_PARAMETER. Under the present lines the first call fails, the comparison with ERROR_NO_MORE_FILES is false, and the caller gets false and no entries. Under the new lines the unsupported error leads to the plain query. Its record for a.txt has a FileNameLength of 10, which gives 5 characters. Both entries are appended with their attributes, and the function returns true.

For an empty volume root whose first query gives ERROR_FILE_NOT_FOUND, the present result is false with no entries, and the new result is true with no entries. I accept that error only from the first, restarting query. After a batch has been read, the end of the listing is reported as ERROR_NO_MORE_FILES, so "file not found" at that point would be a real fault and should still return false. The rule sits in the shared loop and therefore covers the plain records as well.

NtQueryDirectoryFile can return before it has finished on a handle opened for overlapped use. Held folders should not be affected, because they are meant to be opened for synchronous use, so I pass neither an event nor an APC routine. The 64 KiB buffer of uint64_t slots stays, since the plain records contain 64-bit fields and need the same alignment. On failure I set the last error explicitly, because after a second attempt the relevant error is the one from that attempt.

A test on an ordinary volume should pin down that a folder with a file and a subfolder gives exactly those two entries, without "." or "..", and that listing the same handle twice gives the same set both times. It should also pass a vector that already holds an item and check that the item survives. A handle to a plain file should give false and no entries. The unsupported class and the empty root need a volume that behaves that way, so they probably remain manual checks.

@@ -3,7 +3,8 @@
  * inside a folder that cannot be swapped out while it is held. OpenHeldDirectory gives the first
  * handle by full path. OpenBelow, OpenFileBelowForReading and RenameBelow then name things one
  * level below a held handle through ntdll's NtCreateFile and NtSetInformationFile, which Nt()
- * looks up once per process. ListHeldDirectory enumerates a held handle, and
+ * looks up once per process. ListHeldDirectory enumerates a held handle, falling back to ntdll's
+ * NtQueryDirectoryFile where the file system has no records with file IDs, and
  * IsPlainDirectoryHandle lets the caller confirm that an open reached a real folder and not a
  * reparse point.
  */
@@ -31,21 +32,51 @@
                                               PVOID,
                                               ULONG);
 using NtSetInformationFileFunction = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+using NtQueryDirectoryFileFunction = NTSTATUS(NTAPI*)(HANDLE,
+                                                      HANDLE,
+                                                      PVOID,
+                                                      PVOID,
+                                                      PIO_STATUS_BLOCK,
+                                                      PVOID,
+                                                      ULONG,
+                                                      ULONG,
+                                                      BOOLEAN,
+                                                      PUNICODE_STRING,
+                                                      BOOLEAN);
 using StatusToErrorFunction = ULONG(NTAPI*)(NTSTATUS);
 
-// Any of the three may stay null when ntdll or the export cannot be had; each caller checks the
+// Any of the four may stay null when ntdll or the export cannot be had; each caller checks the
 // ones it uses and fails with ERROR_PROC_NOT_FOUND.
 struct NtFunctions {
     NtCreateFileFunction createFile = nullptr;
     NtSetInformationFileFunction setInformationFile = nullptr;
+    NtQueryDirectoryFileFunction queryDirectoryFile = nullptr;
     StatusToErrorFunction statusToError = nullptr;
 };
 
 constexpr ULONG kFileRenameInformation = 10;
+constexpr ULONG kFileDirectoryInformation = 1;
+
+// The system's layout of a kFileDirectoryInformation record, the plainest one with a name and
+// attributes. Declared here because not every winternl.h has it.
+struct PlainDirectoryRecord {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    WCHAR FileName[1];
+};
 
 // The documented Win32 calls open only by full path, and some systems' rename by handle
 // makes a relative name a full one before it sees the folder handle; a name relative to a
-// handle needs ntdll's own calls, looked up once.
+// handle needs ntdll's own calls, looked up once. Directory records without file IDs come from
+// there too, as Win32 offers them by handle only from Windows 8 on.
 const NtFunctions& Nt() {
     // A function-local static, so the library load and lookups run once, on first use, with
     // C++11's thread-safe initialization.
@@ -56,6 +87,8 @@
                 reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtCreateFile")));
             found.setInformationFile = reinterpret_cast<NtSetInformationFileFunction>(
                 reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtSetInformationFile")));
+            found.queryDirectoryFile = reinterpret_cast<NtQueryDirectoryFileFunction>(
+                reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryDirectoryFile")));
             found.statusToError = reinterpret_cast<StatusToErrorFunction>(
                 reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
         }
@@ -185,36 +218,96 @@
     return true;
 }
 
-// 8192 eight-byte slots give a 64 KiB buffer. The first call uses the restart class, so listing
-// starts at the folder's beginning even if the handle was listed before; later calls continue from
-// there.
+namespace {
+
+// Both batch readers fill `buffer` with the next records, from the folder's beginning when
+// `restart`, and return the Win32 error. This one gives FILE_ID_BOTH_DIR_INFO records.
+DWORD ReadBatchWithIds(HANDLE directory, bool restart, std::vector<uint64_t>* buffer) {
+    const FILE_INFO_BY_HANDLE_CLASS query = restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    if (!::GetFileInformationByHandleEx(directory, query, buffer->data(),
+                                        static_cast<DWORD>(buffer->size() * sizeof(uint64_t)))) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Gives PlainDirectoryRecord records.
+DWORD ReadPlainBatch(HANDLE directory, bool restart, std::vector<uint64_t>* buffer) {
+    const NtFunctions& nt = Nt();
+    if (nt.queryDirectoryFile == nullptr || nt.statusToError == nullptr) {
+        return ERROR_PROC_NOT_FOUND;
+    }
+    IO_STATUS_BLOCK io = {};
+    // Held folders are opened for synchronous use, so no event or APC is needed to wait for the
+    // batch.
+    const NTSTATUS status = nt.queryDirectoryFile(directory, nullptr, nullptr, nullptr, &io, buffer->data(),
+                                                  static_cast<ULONG>(buffer->size() * sizeof(uint64_t)),
+                                                  kFileDirectoryInformation, FALSE, nullptr, restart);
+    if (status < 0) {
+        return nt.statusToError(status);
+    }
+    return ERROR_SUCCESS;
+}
+
+template <typename Record>
+void AppendBatch(const std::vector<uint64_t>& buffer, std::vector<HeldEntry>* entries) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    for (size_t at = 0;;) {
+        const auto* record = reinterpret_cast<const Record*>(bytes + at);
+        // FileNameLength counts bytes and the name is not terminated: 10 bytes are 5 characters.
+        std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+        if (name != L"." && name != L"..") {
+            entries->push_back(HeldEntry{std::move(name), record->FileAttributes});
+        }
+        // NextEntryOffset chains the records in this batch; zero marks its last.
+        if (record->NextEntryOffset == 0) {
+            return;
+        }
+        at += record->NextEntryOffset;
+    }
+}
+
+// Lists the whole folder with one batch reader, whose records are `Record`s.
+template <typename Record>
+DWORD ListWith(DWORD (*readBatch)(HANDLE, bool, std::vector<uint64_t>*),
+               HANDLE directory,
+               std::vector<HeldEntry>* entries) {
+    // 8192 eight-byte slots give 64 KiB, aligned for the records the system writes into it.
+    std::vector<uint64_t> buffer(8192);
+    DWORD error = readBatch(directory, true, &buffer);
+    // A volume's root has no "." and "..", so an empty one may have nothing for the first batch.
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    while (error == ERROR_SUCCESS) {
+        AppendBatch<Record>(buffer, entries);
+        error = readBatch(directory, false, &buffer);
+    }
+    // Running out of entries ends the listing successfully.
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// The errors by which file systems turn down a kind of record they do not implement.
+bool IsUnsupportedQuery(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_LEVEL;
+}
+
+}  // namespace
+
+// Each listing starts at the folder's beginning, even if the handle was listed before. The plain
+// records are tried only while nothing has been appended, so no entry is given twice.
 bool ListHeldDirectory(HANDLE directory, std::vector<HeldEntry>* entries) {
-    // Aligned for the records the system writes into it.
-    std::vector<uint64_t> buffer(8192);
-    FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
-    for (;;) {
-        if (!::GetFileInformationByHandleEx(directory, query, buffer.data(),
-                                            static_cast<DWORD>(buffer.size() * sizeof(uint64_t)))) {
-            // Running out of entries ends the listing successfully; any other error returns false.
-            return ::GetLastError() == ERROR_NO_MORE_FILES;
-        }
-        query = FileIdBothDirectoryInfo;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
-        for (size_t at = 0;;) {
-            const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + at);
-            // FileNameLength counts bytes and the name is not terminated: 10 bytes are 5
-            // characters.
-            std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") {
-                entries->push_back(HeldEntry{std::move(name), record->FileAttributes});
-            }
-            // NextEntryOffset chains the records in this batch; zero marks its last.
-            if (record->NextEntryOffset == 0) {
-                break;
-            }
-            at += record->NextEntryOffset;
-        }
-    }
+    const size_t before = entries->size();
+    DWORD error = ListWith<FILE_ID_BOTH_DIR_INFO>(ReadBatchWithIds, directory, entries);
+    if (IsUnsupportedQuery(error) && entries->size() == before) {
+        error = ListWith<PlainDirectoryRecord>(ReadPlainBatch, directory, entries);
+    }
+    if (error != ERROR_SUCCESS) {
+        ::SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 bool IsPlainDirectoryHandle(HANDLE opened) {
